Simplify how the level rules work out which square an actor stands on. Today four functions repeat the same steps to get an actor's column and row, and both the walking pass and the count of stuck penguins turn these into a cell index, keep their own crowd tally and describe the resting penguin to the rules by hand. If one copy drifts, the stuck count recorded for a won level could disagree with how penguins actually walk. Share that logic, and keep movement, crowding, cow tipping, sounds, messages and the stuck count exactly as they are.

The rules in this file depend on one recurring question: which square does this actor stand on, and what follows from that? `first_actor_on`, `walk_penguins`, `penguins_stuck` and `update_cows` each answer it by declaring two ints set to 0, passing them to `cell_of` and then working with the loose pair. Three of the four also test the pair with `is_on_field`, and the two penguin functions compute `row * grid_side + column` to index a local array.

The part that matters most is the overlap between `walk_penguins` and `penguins_stuck`. Both count penguins per square in list order, both skip active penguins only after counting them, and both build a `RestingPenguin` from the same fields before calling `decide_resting_penguin`. `penguins_stuck` is meant to report what the walking rules would decide, and the level's update stores its result in `run.lost`. If someone changes the counting in one function and forgets the other, the recorded number stops matching the behaviour in the game, and no compiler error points it out.

I start with the square itself. A small value type, `ActorSquare`, holds column, row and the cell index, with -1 as the index of an actor off the field. `square_of` fills it from an actor, so the call to `cell_of`, the bounds test and the row-major formula each appear once. That -1 is the convention `walk_penguins` already uses for its local `cell`, so I am giving an existing idea a name rather than inventing a new one.

The bounds test has to come before the index calculation, and keeping the two together protects that order. With `grid_side` at 8, a penguin at column 3, row 2 gets cell 19 both now and afterwards. An actor at column -1, row 4 would give 31 from the bare formula, which is the valid cell of column 7, row 3, so it would silently be counted on someone else's square. Today `is_on_field` prevents this separately in each penguin function. Afterwards `square_of` prevents it for all of its callers.

Next is the tally. `walk_penguins` keeps two arrays of `grid_cells` ints, one for crowds and one for cow joins, and `penguins_stuck` keeps another for crowds. All three are used in one way: increment the entry for a square and use the new value. `SquareCounter` wraps such an array and offers a single operation, `add`, which returns the count including the actor just added. For a square off the field it returns 1 and touches no entry, which is what the conditional expression for `crowd` does today.

Take three penguins resting on column 3, row 2. The present code increments `crowd_count[19]` three times and hands the rules crowds 1, 2 and 3. With the shared counter, `crowds.add(square)` returns 1, 2 and 3 for the same penguins in the same order, because the loop over `penguins` is untouched. `ease_crowd_offset` therefore gets the same argument and the fan of penguins looks the same.

The counter for cow joins behaves the same way. `cow_tip_count` is 8, so the eighth `join_cow` on one square in a pass is the first one for which the count reaches the threshold, and `start_dying` is called then. A ninth join in the same pass calls it again, as it does today. The counter stays local to `walk_penguins`, so the tally still starts from zero on every pass. The comment that explains this names `tip_count`, so it has to follow the new name.

The two penguin functions are not identical, and I want to keep the differences. `penguins_stuck` skips a penguin that is off the field before asking the rules anything, while `walk_penguins` treats it as alone and still asks. For that reason `square_of` does not reject an actor off the field. It reports the fact through `on_field`, and each caller decides what to do with it.

The second difference concerns cows. `walk_penguins` tells the rules there is a cow only when the square is marked as a cow square and a cow actor actually stands on it, since it needs that actor for `join_cow`. `penguins_stuck` looks only at the kind of the square. The two probably agree in normal play, because `update_cows` empties the square when it removes the cow, but proving that is not part of this work. I therefore let `decide_on_square` take `cow_here` as a parameter, and share only the test for a cow square through `is_cow_square`.

An alternative would be a single function that walks the penguin list and calls back for each resting one, with both passes built on it. I decided against it. `walk_penguins` updates and eases each penguin between the steps, whereas `penguins_stuck` is const and must change nothing, so a shared loop would need hooks for moving, easing and skipping. Small helpers remove the duplicated arithmetic and leave both loops readable from top to bottom.

In `first_actor_on` I compare column and row rather than the cell index. Two actors off the field would both have index -1 and would look as if they shared a square, while the present comparison tells them apart. Its caller in `walk_penguins` only searches on a cow square, which is always on the field, so this case should not arise there, but there is no reason to make the helper less exact.

`update_cows` only needs the square lookup. `square_of` returns a value, so the square is copied before the cow is erased, and nothing refers to the removed element afterwards. I leave the restart of the pass alone, because earlier cows receive `elapsed_ms` again when it happens, and turning the recursion into something else would be a separate question from sharing the square logic.

No signature of a `Level` member changes, and the new types and functions go into the anonymous namespace, so callers compile as before and see the same results. The opening comment says that `penguins_stuck` repeats the counting, which will no longer be accurate, so I reword that sentence to say that it uses the same counter.

A test should pin down agreement rather than structure. It can put several resting penguins on one square and check that they are counted in list order, including a moving penguin ahead of a resting one, which must still raise the crowd of the later one. It should also check that seven joins in one pass leave a cow standing while eight start it dying, and that a cow whose death has finished leaves its square empty.

@@ -2,7 +2,8 @@
  * Steps a level's actors each update and applies the puzzle rules to penguins at rest.
  * walk_penguins moves every penguin, counts in list order how many share each square, eases its
  * draw offset by that count, and asks decide_resting_penguin what a resting penguin does next.
- * penguins_stuck repeats the same counting to tally the penguins the rules leave staying.
+ * penguins_stuck counts crowds with the same SquareCounter to tally the penguins the rules
+ * leave staying.
  * update_cows removes cows whose death has finished and empties their square, and each fire
  * restarts in place whenever emitter_update returns true.
  */
@@ -19,6 +20,44 @@
 namespace {
 
 bool is_on_field(int column, int row) { return column >= 0 && column < grid_side && row >= 0 && row < grid_side; }
+
+// The square an actor stands on. cell is its index in the row-major field, -1 off the field.
+struct ActorSquare {
+    int column = 0;
+    int row = 0;
+    int cell = -1;
+
+    bool on_field() const { return cell >= 0; }
+};
+
+ActorSquare square_of(const Actor& actor) {
+    ActorSquare square;
+    actor.cell_of(square.column, square.row);
+    if (is_on_field(square.column, square.row)) square.cell = square.row * grid_side + square.column;
+    return square;
+}
+
+// Counts actors by square over one pass through a list.
+class SquareCounter {
+public:
+    // How many have been added on this square so far, this one included; an actor off the field
+    // counts 1 and touches no counter.
+    int add(const ActorSquare& square) { return square.on_field() ? ++counts_[square.cell] : 1; }
+
+private:
+    int counts_[grid_cells] = {};
+};
+
+bool is_cow_square(const Grid& grid, const ActorSquare& square) {
+    return grid.cell_at(square.column, square.row) == CellKind::cow;
+}
+
+// What the rules say a penguin at rest on this square does next.
+PenguinMove decide_on_square(const Grid& grid, const Actor& penguin, const ActorSquare& square, int crowd,
+                             bool cow_here) {
+    const RestingPenguin resting{square.column, square.row, penguin.facing_direction(), crowd, cow_here};
+    return decide_resting_penguin(grid, resting);
+}
 
 // Penguins sharing a square fan out around its centre in list order, half a
 // square out, and drift back once alone. Eased once per update.
@@ -45,12 +84,10 @@
     }
 }
 
-Actor* first_actor_on(std::deque<Actor>& actors, int column, int row) {
+Actor* first_actor_on(std::deque<Actor>& actors, const ActorSquare& square) {
     for (Actor& actor : actors) {
-        int actor_column = 0;
-        int actor_row = 0;
-        actor.cell_of(actor_column, actor_row);
-        if (actor_column == column && actor_row == row) return &actor;
+        const ActorSquare other = square_of(actor);
+        if (other.column == square.column && other.row == square.row) return &actor;
     }
     return nullptr;
 }
@@ -58,35 +95,30 @@
 }  // namespace
 
 void Level::walk_penguins(int elapsed_ms) {
-    int crowd_count[grid_cells] = {};
-    int tip_count[grid_cells] = {};
+    SquareCounter crowds;
+    SquareCounter tips;
     for (Actor& penguin : penguins) {
         penguin.update(elapsed_ms);
-        int column = 0;
-        int row = 0;
-        penguin.cell_of(column, row);
-        // Penguins only ever stand on the field; one that did not would count
-        // as alone and could not meet a cow.
-        const int cell = is_on_field(column, row) ? row * grid_side + column : -1;
+        const ActorSquare square = square_of(penguin);
         // Counted in list order, so the first penguin on a square has crowd 1 and only the later
-        // ones fan out; a penguin off the field counts 1 and touches no counter.
-        const int crowd = cell >= 0 ? ++crowd_count[cell] : 1;
+        // ones fan out. Penguins only ever stand on the field; one that did not would count as
+        // alone and could not meet a cow.
+        const int crowd = crowds.add(square);
         ease_crowd_offset(penguin, crowd);
         if (penguin.is_active()) continue;
 
         // The rules ask after a cow only on a cow's square.
-        Actor* cow = cell_at(column, row) == CellKind::cow ? first_actor_on(cows, column, row) : nullptr;
+        Actor* cow = is_cow_square(grid, square) ? first_actor_on(cows, square) : nullptr;
         // join_cow below acts on this cow, the first in the list standing on the square.
-        const RestingPenguin resting{column, row, penguin.facing_direction(), crowd, cow != nullptr};
-        const PenguinMove move = decide_resting_penguin(grid, resting);
+        const PenguinMove move = decide_on_square(grid, penguin, square, crowd, cow != nullptr);
         for (int i = 0; i < move.message_count; ++i)
             print_rule_message(penguin.display_name, move.messages[i], move.new_heading);
         switch (move.action) {
         case PenguinAction::walk: penguin.walk_to_cell(move.column, move.row); break;
         case PenguinAction::join_cow:
-            // tip_count is local, so it counts only the joins made in this pass; cow_tip_count of
+            // tips is local, so it counts only the joins made in this pass; cow_tip_count of
             // them on one square within the same pass start the cow dying.
-            if (++tip_count[cell] >= cow_tip_count) cow->start_dying();
+            if (tips.add(square) >= cow_tip_count) cow->start_dying();
             break;
         case PenguinAction::wait:
         case PenguinAction::stay: break;
@@ -97,19 +129,16 @@
 
 int Level::penguins_stuck() const {
     int stuck = 0;
-    int crowd_count[grid_cells] = {};
+    SquareCounter crowds;
     for (const Actor& penguin : penguins) {
-        int column = 0;
-        int row = 0;
-        penguin.cell_of(column, row);
-        if (!is_on_field(column, row)) continue;
-        const int crowd = ++crowd_count[row * grid_side + column];
+        const ActorSquare square = square_of(penguin);
+        if (!square.on_field()) continue;
+        const int crowd = crowds.add(square);
         if (penguin.is_active()) continue;
-        const bool cow_here = cell_at(column, row) == CellKind::cow;
-        const RestingPenguin resting{column, row, penguin.facing_direction(), crowd, cow_here};
+        const bool cow_here = is_cow_square(grid, square);
         // The bool adds 1 for each resting penguin the rules would leave staying; active penguins
         // are skipped but still raise the crowd of later penguins on their square.
-        stuck += decide_resting_penguin(grid, resting).action == PenguinAction::stay;
+        stuck += decide_on_square(grid, penguin, square, crowd, cow_here).action == PenguinAction::stay;
     }
     return stuck;
 }
@@ -118,10 +147,8 @@
     for (auto cow = cows.begin(); cow != cows.end(); ++cow) {
         cow->update(elapsed_ms);
         if (!cow->death_finished()) continue;
-        int column = 0;
-        int row = 0;
-        cow->cell_of(column, row);
-        if (is_on_field(column, row)) set_cell(column, row, CellKind::empty);
+        const ActorSquare square = square_of(*cow);
+        if (square.on_field()) set_cell(square.column, square.row, CellKind::empty);
         cows.erase(cow);
         // Removing a cow invalidates the pass, so it starts over from the front.
         update_cows(elapsed_ms);
